The palette view tests find their places in the grid through pixel numbers worked out by hand, such as 16 * 19 + 8 or 315. The fixture's own helpers hold only for sixteen columns of 20-pixel cells, so tests with other column counts repeat the arithmetic. A reader must redo the division to learn which cell is meant.

I want those places expressed by grid cell, correct for the current column count and width. The tests should also cover the first and last pixel of each cell, all four empty cells, the edges of the leftover strip, and the entries picked in the shown view.

The fixture has two static helpers, centreOf and leftEdgeOf, that turn an entry number into a point. Both have 20 and 16 written into them, which matches sixteen columns of 20-pixel cells and nothing else. As soon as a test calls setColCount(20), a cell is 16 pixels wide, and centreOf(255) would return (310, 310), although the cell of entry 255 then starts at (240, 192).

The tests work around this by writing the arithmetic out again. The click on an empty cell uses QPoint(16 * 19 + 8, 16 * 12 + 8), and the test for grey cells repeats the same form with a column variable. In these expressions 16 is the side of a cell, while in the helpers 16 is the number of columns, so the same number means two things in one file. That is easy to misread and easy to get wrong when a new case is added.

Other tests use finished pixel numbers. QPoint(10, 330) is the centre of the first place below the last row, QPoint(315, 10) is a point in the last column, and QPoint(100, 10) in the shown view is in the third of eight columns. None of them says so, and the intent only appears after dividing by a cell size that has to be derived from the width and the column count.

The clearer idiom is to number the places in the grid the way the entries are numbered, and to let a helper derive the rectangle. Slot n is in column n % columns and row n / columns, and numbers from 256 on simply denote empty places. With twenty columns, 256 to 259 are the four empty cells at the end of the last row. With sixteen columns, 256 is the first place below the grid. One number therefore covers both situations that the tests care about.

I considered giving the helpers a column and a row instead. That would suit the empty cells, but the picked entries, the outlines and the lime entry 255 are all about entry numbers, so most calls would need a division again. I also considered passing the column count and the cell size as arguments, but then each caller would still have to know the cell size, which is the very thing that has to be worked out by hand today.

The view has a cellSize() of its own, documented as width() / ColCount. Using it in the helper would be shorter, but the tests would then follow any mistake in it: a wrong side would move the expected places along with the drawn ones. I compute the side from width() and ColCount() in the test code and compare cellSize() with it once for each of two column counts.

The helper has to be a free function that takes the view, because the shown view in the repaint test is a CountingPaletteView and does not use the fixture. The fixture then gets thin members that pass its own view, so existing calls such as centreOf(37) keep their form. They stop being static, which is harmless, since the calls come from tests that run on the fixture object.

For the centre I deliberately do not use QRect::center(). For a 20-pixel cell that starts at 0 it gives 9, because it halves the sum of the first and last pixel. The present helper gives 10. Adding half the side to the top left corner keeps the sampled pixels where they are: centreOf(255) remains (310, 310) at sixteen columns, and slot 259 at twenty columns gives (312, 200), exactly what 16 * 19 + 8 and 16 * 12 + 8 give now.

The strip to the right of the last column needs one more helper, the first x that belongs to no column. At a width of 330 with sixteen columns the side is 20, so this x is 320 and ten pixels are left over. The drawing test keeps its three points, (320, 0), (325, 10) and (329, 310), now expressed through that edge and the view's width. Its blank reference at (10, 350) becomes the centre of slot 272, which is the second row below the grid.

Once the edge has a name, the click test can be sharper. Today it clicks at x 325, well inside the strip, and at 315, inside the last column, so a boundary that is off by a pixel or two would pass. Clicking at 320, 325 and 329 must leave col1 at 37, and clicking at 319 must pick entry 15. Dividing by the side of 20 gives column 16 for the first three and column 15 for the last, so the view as documented should satisfy this.

The table of entryAt cases gains most in readability. The point (-1, 10) matters because integer division truncates it to column 0, and the point 25 pixels to the left matters because it truncates to column -1 and would land on the last entry of the row above. I keep both distances and say in a comment which is which. The second one moves from y 25 to y 30, which is still row 1, and the point below the grid moves from x 10 to x 0, which is still column 0. Neither shift changes what the case is about.

That table checks only the first pixel of entry 0 and the last pixel of entry 255. With a rectangle for each cell it costs little to ask entryAt for the top left and bottom right pixel of all 256 cells, at sixteen and at twenty columns. For entry 37 at sixteen columns these are (100, 40) and (119, 59). At twenty columns they are (272, 16) and (287, 31). Both pixels must give 37 each time, so a swapped row and column or a fixed column count would show.

In the repaint test the two clicks become the centres of slots 2 and 3. The lambdas run after setColCount(8), so the helper sees eight columns of 40 pixels and gives (100, 20) and (140, 20), the same cells as today. The calls before them set col1 to 3 and col2 to 4, so both clicks really change something. I also check at the end that col1 is 2 and col2 is 3, which proves that the clicks landed where their numbers say.

The helper has one limit: in a view narrower than its column count the side is 0 and there are no cells to speak of. The case with a view 15 pixels wide is about exactly that, so it keeps its plain points, and the comment on the helper states the condition. The empty cell case presses the left button on all four empty cells instead of only the last one, and the colours expected for slots 256 to 259 and for entry 255 stay grey and lime.

@@ -13,13 +13,35 @@
 namespace
 {
 
-// 16 columns of 20-pixel cells: entry n's cell starts at (20 * (n % 16), 20 * (n / 16)).
+// The square that slot n of the grid takes in the view as it is now. Slots
+// count along the rows from the top left: 0 to 255 hold the entries, and from
+// 256 on they are empty, at the end of the last row or below it. The side is
+// worked out here and not asked of cellSize(), so that a mistake there shows.
+// The view must be wide enough to give each column a pixel.
+QRect cellIn(const PalmPaletteView& view, int n)
+{
+    const int columns = view.ColCount();
+    const int side = view.width() / columns;
+    return {side * (n % columns), side * (n / columns), side, side};
+}
+
+// The pixel half a side right of and below the top left corner of slot n.
+QPoint centreIn(const PalmPaletteView& view, int n)
+{
+    const QRect cell = cellIn(view, n);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// Each test starts with 16 columns of 20-pixel cells.
 struct PaletteViewTest : ::testing::Test {
     PalmPaletteView view;
     void SetUp() override { view.resize(320, 320); }
 
-    static QPoint centreOf(int n) { return {20 * (n % 16) + 10, 20 * (n / 16) + 10}; }
-    static QPoint leftEdgeOf(int n) { return {20 * (n % 16), 20 * (n / 16) + 10}; }
+    QRect cellOf(int n) const { return cellIn(view, n); }
+    QPoint centreOf(int n) const { return centreIn(view, n); }
+    QPoint leftEdgeOf(int n) const { return {cellOf(n).left(), centreOf(n).y()}; }
+    // The first x right of the last column.
+    int gridRight() const { return cellOf(view.ColCount() - 1).right() + 1; }
     QRgb pixel(QPoint at) { return view.grab().toImage().pixel(at) & 0xFFFFFF; }
 
     void press(Qt::MouseButton button, QPoint at)
@@ -48,8 +70,9 @@
 
     // Other buttons, and the grey cells past entry 255, pick nothing.
     press(Qt::MiddleButton, centreOf(12));
-    view.setColCount(20); // 13 rows; row 12 ends with four empty cells
-    press(Qt::LeftButton, QPoint(16 * 19 + 8, 16 * 12 + 8));
+    view.setColCount(20); // 13 rows; the last ends with the empty slots 256 to 259
+    for (int n = 256; n < 260; ++n)
+        press(Qt::LeftButton, centreOf(n));
     EXPECT_EQ(view.col1(), 37);
     EXPECT_EQ(view.col2(), 200);
 }
@@ -59,7 +82,7 @@
     view.setcol1(5);
     view.setcol2(6);
     EXPECT_EQ(pixel(centreOf(255)), 0x00FF00u); // lime inside the black ring
-    EXPECT_EQ(pixel(QPoint(300 + 1, 300 + 10)), 0x000000u);
+    EXPECT_EQ(pixel(leftEdgeOf(255) + QPoint(1, 0)), 0x000000u);
     EXPECT_EQ(pixel(centreOf(5)), 0xFF00FFu);   // entry 5 is FF 00 FF
     EXPECT_EQ(pixel(leftEdgeOf(5)), 0xFFFFFFu); // col1: white outline
     EXPECT_EQ(pixel(leftEdgeOf(6)), 0xFF0000u); // col2: red outline
@@ -86,13 +109,15 @@
 TEST_F(PaletteViewTest, NothingIsDrawnPastTheLastRowOrColumn)
 {
     view.resize(320, 360);
-    EXPECT_EQ(pixel(QPoint(10, 310)), 0x000000u); // entry 240, black
-    EXPECT_NE(pixel(QPoint(10, 330)), 0x808080u);
-    EXPECT_NE(pixel(QPoint(0, 320)), 0x808080u);
-
-    view.resize(330, 360);
-    const QRgb blank = pixel(QPoint(10, 350));
-    for (const QPoint at : {QPoint(320, 0), QPoint(325, 10), QPoint(329, 310)})
+    EXPECT_EQ(pixel(centreOf(240)), 0x000000u); // first of the last row, black
+    EXPECT_NE(pixel(centreOf(256)), 0x808080u); // first below the last row
+    EXPECT_NE(pixel(cellOf(256).topLeft()), 0x808080u);
+
+    view.resize(330, 360); // still 20-pixel cells, with 10 pixels left over
+    const QRgb blank = pixel(centreOf(272));
+    for (const QPoint at : {QPoint(gridRight(), 0),
+                            QPoint(gridRight() + 5, centreOf(15).y()),
+                            QPoint(view.width() - 1, centreOf(255).y())})
         EXPECT_EQ(pixel(at), blank) << at.x() << ',' << at.y();
 }
 
@@ -102,9 +127,12 @@
 {
     view.resize(330, 320);
     view.setcol1(37);
-    press(Qt::LeftButton, QPoint(325, 10));
-    EXPECT_EQ(view.col1(), 37);
-    press(Qt::LeftButton, QPoint(315, 10));
+    const int y = centreOf(15).y();
+    for (const int x : {gridRight(), gridRight() + 5, view.width() - 1}) {
+        press(Qt::LeftButton, QPoint(x, y));
+        EXPECT_EQ(view.col1(), 37) << x;
+    }
+    press(Qt::LeftButton, QPoint(gridRight() - 1, y));
     EXPECT_EQ(view.col1(), 15);
 }
 
@@ -117,8 +145,12 @@
         QPoint at;
         int entry;
     } cases[] = {
-        {{0, 0}, 0},    {{319, 319}, 255}, {{-1, 10}, -1},
-        {{10, -1}, -1}, {{-25, 25}, -1},   {{10, 320}, -1},
+        {cellOf(0).topLeft(), 0},
+        {cellOf(255).bottomRight(), 255},
+        {leftEdgeOf(0) - QPoint(1, 0), -1},   // less than a cell left of the view
+        {leftEdgeOf(16) - QPoint(25, 0), -1}, // more than a cell left of it
+        {QPoint(centreOf(0).x(), -1), -1},    // just above the view
+        {cellOf(256).topLeft(), -1},          // just below the last row
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.entryAt(c.at), c.entry) << c.at.x() << ',' << c.at.y();
@@ -160,19 +192,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.paints > 0; }));
     const std::function<void()> changes[] = {
         [&] { view.setColCount(8); }, [&] { view.setcol1(3); }, [&] { view.setcol2(4); },
-        [&] { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10)); },
-        [&] { QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(140, 10)); }};
+        // Entries other than those just set, so that each click is a change.
+        [&] { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreIn(view, 2)); },
+        [&] { QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, centreIn(view, 3)); }};
     for (const auto& change : changes) {
         const int before = view.paints;
         change();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.paints > before; }, 2000));
     }
+    EXPECT_EQ(view.col1(), 2);
+    EXPECT_EQ(view.col2(), 3);
 }
 
 TEST_F(PaletteViewTest, CellsPastTheLastEntryAreGrey)
 {
-    view.setColCount(20); // 13 rows of 16-pixel cells; row 12 ends with four empty cells
-    for (int column = 16; column < 20; ++column)
-        EXPECT_EQ(pixel(QPoint(16 * column + 8, 16 * 12 + 8)), 0x808080u) << column;
-    EXPECT_EQ(pixel(QPoint(16 * 15 + 8, 16 * 12 + 8)), 0x00FF00u); // entry 255
-}
+    view.setColCount(20); // 13 rows; the last ends with the empty slots 256 to 259
+    for (int n = 256; n < 260; ++n)
+        EXPECT_EQ(pixel(centreOf(n)), 0x808080u) << n;
+    EXPECT_EQ(pixel(centreOf(255)), 0x00FF00u);
+}
+
+// A cell belongs to its entry from its first pixel to its last, whatever the
+// number of columns.
+TEST_F(PaletteViewTest, CellsReachFromTheirFirstPixelToTheirLast)
+{
+    for (const int columns : {16, 20}) {
+        view.setColCount(columns);
+        EXPECT_EQ(view.cellSize(), cellOf(0).width()) << columns;
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(view.entryAt(cellOf(n).topLeft()), n) << columns;
+            EXPECT_EQ(view.entryAt(cellOf(n).bottomRight()), n) << columns;
+        }
+    }
+}
